The column layout tests measure a column only by walking its rows one column at a time. They do not exercise the width of a single cell, the walk that measures several columns at once, or the running count of the widest width as cells change. They also do not check that a cleared text width cache measures again. A mistake there would leave columns too narrow or too wide without a failing test. Extend the tests to cover these cases, using the existing character-counting approach, with every present check kept as strict as it is.

The tests around `measuredColumnWidth` pin down one route to a column's width: take a grid, take one display column, and return the widest text with its indent plus one pixel. The header `tasks/columnlayout.h` declares more than that route. `measuredCellWidth` gives the width of one cell, `measuredColumnWidths` walks the rows once for several columns, and `WidestCount` keeps the widest width up to date while widths come and go. These tests call none of the three, and `TextWidthCache::clear` is not called either.

This matters because an error here is quiet. If `WidestCount` claims to be known when the last widest entry has gone, the column stays too wide. If the single-cell width treats a completed task differently from the full measurement, an updated width and a recounted width disagree. Nothing crashes, so a unit test is the natural place to notice it.

The need is for coverage, not for different behaviour. I therefore expect only what the header comments promise and what the present checks already establish. Where the header leaves something open, such as what `widest()` returns while the count is unknown or what `add` does in that state, I assert nothing. A test should not turn an accident of the implementation into a rule.

The cheapest strong check for a single cell belongs in `displayCellText_clampsCompletionAndCapsText`. Its data already supplies a column, a cell and the text shown. From the same values I can require that `displayCellTextOf` gives the same text as the whole-row call, and that `measuredCellWidth` is `CellTextIndent` plus ten pixels per shown character. A cell that shows nothing must count 0, without the indent.

Two inputs show what this adds. The cell "150" in column 0 is shown as "100%", so today that row checks only the text. With the new check its width must also be 2 + 40 = 42, whereas measuring the raw cell would give 32. The cell "100" in the same column shows nothing because the check mark stands in for it, so its width must be 0. Measuring the raw text would give 32 there too.

That reuse is safe because the rows use columns where the display column and the table column have the same number. The assignee column differs: display column 5 reads table cell 7. I cover that mapping in the walk over whole rows, where the function itself has to find the right cell.

`measuredColumnWidth` currently has its ten-pixels-per-character measure as a local lambda. Several tests now need the same measure, so it becomes a file-level static function with the same name and the same arithmetic. The existing calls keep their text, and their expected values stay as they are. Copying the lambda into each test would also work, but the expected widths would then depend on copies that could drift apart.

For the walk over several columns I use three rows and ask for the columns in the order 5, 0, 4, 3. The mixed order is deliberate, because a result returned in ascending column order would fail. The expected widths are 72 for "Kitchen", 32 for "40%", 0 for the empty priority column and 62 for "Garden". I also compare each result plus one pixel with `measuredColumnWidth`, because the two functions differ by exactly that trailing pixel.

Comparing only the widest value would miss part of the contract, since every row has to be counted. "Kitchen" stands in two rows, so removing its width once must leave the count known with 72 still on top. Removing it a second time must make the count unknown. An implementation that counted each distinct cell once instead of once per row would pass the width comparison and fail here.

`WidestCount` also deserves a direct test, because its rules are easier to read without a grid. It starts unknown, and after `reset()` it is known with a widest of 0. Removing a narrower width changes nothing, and the `times` argument has to count as that many entries. The last part adds 30 three times and then 60 once. Removing the 60 must make the count unknown, which catches a count carried over from the previous top width.

A third test puts the pieces together the way an owner of such a count would probably use them: remove the old cell's width, store the new text, add the new width. With "Home", "Garden", "Garden" and "Tax", changing one "Garden" to "Home" leaves 62 on top. Changing the first "Home" to "Tax return" then raises it to 102. After both steps I compare with a fresh count over all rows, so the running value is checked against an independent answer. When "Tax return" goes, I check for unknown before anything else is added, and only then count again.

The large table in the cache test is also a good fit for the one-walk function, because its values repeat heavily. The header promises that each distinct cell is measured once. That table has 101 distinct percentages and 5 distinct projects, counting the empty one. The bound on calls is therefore 101 plus `projects.size()`, that is 106, for 3000 rows and two columns. I use an upper bound and not an exact number, because cells that show nothing may need no measuring at all. The widths must still match the plain measurement of each column.

Clearing the cache gets its own short test. The measure reads its pixels per character from a variable, which plays the part of the font size. "Garden" gives 42 at seven pixels and must still give 42 from the cache after the variable becomes nine. After `clear()` it must give 54 with one further call, and the next lookup must find that new width without measuring. The middle step documents that clearing is the owner's duty when the font changes.

I leave the date and time columns out of the new expectations. Their shown text uses the short date and time formats, so a fixed pixel count could depend on the locale of the machine. The file's introductory comment and the comment on the repeated-value table both describe what is tested, so they have to mention the running count and the single walk. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * over, the text a cell shows, and how wide a column must be for that text. Settings come from ini
  * files written into temporary folders, so each case starts from exactly the text given. Width
  * measuring takes any function from text to pixels, which lets the tests count characters and
- * count calls instead of using real fonts.
+ * count calls instead of using real fonts. The running count of the widest width, which lets a
+ * changed cell be accounted for without walking every row, is checked against full counts of the
+ * same rows.
  */
 #include "core/settingsnames.h"
 #include "core/settingsstore.h"
@@ -22,6 +24,12 @@
 // Registers the std::array with the meta-type system so that QTest::addColumn and QFETCH can carry
 // it as test data.
 Q_DECLARE_METATYPE(Map)
+
+// Stands in for a font in which every character is ten pixels wide.
+static int tenPerCharacter(const QString& text)
+{
+    return int(text.size()) * 10;
+}
 
 class TestColumnLayout final : public QObject {
     Q_OBJECT
@@ -37,7 +45,11 @@
     void displayCellText_clampsCompletionAndCapsText_data();
     void displayCellText_clampsCompletionAndCapsText();
     void measuredColumnWidth_measuresTheTextDrawn();
+    void measuredColumnWidths_countsEveryRowInOneWalk();
+    void widestCount_isKnownUntilTheLastWidestLeaves();
+    void widestCount_followsChangedCells();
     void textWidthCache_measuresEachDistinctTextOnce();
+    void textWidthCache_measuresAgainAfterClear();
 };
 
 void TestColumnLayout::loadColumnLayout_fromSettings_data()
@@ -165,6 +177,12 @@
     QStringList cells(TaskColumnCount);
     cells[column] = cell;
     QCOMPARE(displayCellText(cells.join(TSortGrid::CellSeparator), column), shown);
+    // The columns tested here read the table cell of the same number, so the cell alone must give
+    // the same text, and its width must be that of the shown text rather than of the stored one.
+    // A cell that shows nothing counts 0, without the indent.
+    QCOMPARE(displayCellTextOf(cell, column), shown);
+    const int width = shown.isEmpty() ? 0 : CellTextIndent + tenPerCharacter(shown);
+    QCOMPARE(measuredCellWidth(cell, column, tenPerCharacter), width);
 }
 
 void TestColumnLayout::measuredColumnWidth_measuresTheTextDrawn()
@@ -173,7 +191,6 @@
     grid.setRow(0, {u"40"_s, u"A"_s});
     grid.setRow(1, {u"100"_s, u"B"_s});
     grid.setRow(2, {u"7"_s, u"C"_s, {}, {}, {}, {}, {}, u"Annabel"_s});
-    const auto tenPerCharacter = [](const QString& text) { return int(text.size()) * 10; };
     // The indent before the text, "40%" with its percent sign, one pixel after it.
     QCOMPARE(measuredColumnWidth(grid, 0, tenPerCharacter), CellTextIndent + 30 + 1);
     // View column 5 measures the "Annabel" stored in table cell 7: 7 × 10 = 70.
@@ -182,9 +199,95 @@
     QCOMPARE(measuredColumnWidth(grid, 4, tenPerCharacter), 1);
 }
 
+void TestColumnLayout::measuredColumnWidths_countsEveryRowInOneWalk()
+{
+    TSortGrid grid(TaskColumnCount, 3);
+    grid.setRow(0, {u"40"_s, u"Sweep"_s, {}, u"Home"_s, {}, {}, {}, u"Kitchen"_s});
+    grid.setRow(1, {u"100"_s, u"Mow"_s, {}, u"Garden"_s, {}, {}, {}, u"Office"_s});
+    grid.setRow(2, {u"5"_s, u"Call"_s, {}, u"Garden"_s, {}, {}, {}, u"Kitchen"_s});
+    // The results come in the order of the columns asked for, which is not ascending here.
+    const QList<int> columns{5, 0, 4, 3};
+    const QList<int> widest{CellTextIndent + 70, CellTextIndent + 30, 0, CellTextIndent + 60};
+    QList<WidestCount> counts = measuredColumnWidths(grid.rows(), columns, tenPerCharacter);
+    QCOMPARE(counts.size(), columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QVERIFY(counts[i].known());
+        QCOMPARE(counts[i].widest(), widest[i]);
+        // The single-column measuring adds the one pixel after the text.
+        QCOMPARE(measuredColumnWidth(grid, columns[i], tenPerCharacter), widest[i] + 1);
+    }
+    // "Kitchen" stands in two rows, and both are counted.
+    counts[0].remove(widest[0]);
+    QVERIFY(counts[0].known());
+    QCOMPARE(counts[0].widest(), widest[0]);
+    counts[0].remove(widest[0]);
+    QVERIFY(!counts[0].known());
+}
+
+void TestColumnLayout::widestCount_isKnownUntilTheLastWidestLeaves()
+{
+    WidestCount count;
+    QVERIFY(!count.known());
+    count.reset();
+    QVERIFY(count.known());
+    QCOMPARE(count.widest(), 0);
+    count.add(30);
+    count.add(50, 2);
+    count.add(40);
+    QCOMPARE(count.widest(), 50);
+    // Neither a narrower width nor one of the two widest takes the top away.
+    count.remove(40);
+    count.remove(50);
+    QVERIFY(count.known());
+    QCOMPARE(count.widest(), 50);
+    count.remove(50);
+    QVERIFY(!count.known());
+    // A new top width starts its own count: the three 30s do not keep the single 60 alive.
+    count.reset();
+    count.add(30, 3);
+    count.add(60);
+    QVERIFY(count.known());
+    QCOMPARE(count.widest(), 60);
+    count.remove(60);
+    QVERIFY(!count.known());
+}
+
+void TestColumnLayout::widestCount_followsChangedCells()
+{
+    TSortGrid grid(TaskColumnCount, 4);
+    const QStringList projects{u"Home"_s, u"Garden"_s, u"Garden"_s, u"Tax"_s};
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.setCell(r, 3, projects[r]);
+    const auto countAll = [&grid] { return measuredColumnWidths(grid.rows(), {3}, tenPerCharacter).first(); };
+    const auto cellWidth = [&grid](int row) { return measuredCellWidth(grid.cell(row, 3), 3, tenPerCharacter); };
+    WidestCount count = countAll();
+    const auto change = [&](int row, QStringView text) {
+        count.remove(cellWidth(row));
+        grid.setCell(row, 3, text);
+        count.add(cellWidth(row));
+    };
+    // The other "Garden" keeps the top width.
+    change(1, u"Home");
+    QVERIFY(count.known());
+    QCOMPARE(count.widest(), CellTextIndent + 60);
+    QCOMPARE(countAll().widest(), count.widest());
+    // A wider text takes the top at once.
+    change(0, u"Tax return");
+    QVERIFY(count.known());
+    QCOMPARE(count.widest(), CellTextIndent + 100);
+    QCOMPARE(countAll().widest(), count.widest());
+    // It is the only one of its width, so only a full count can tell what comes after it.
+    count.remove(cellWidth(0));
+    QVERIFY(!count.known());
+    grid.setCell(0, 3, QStringView());
+    count = countAll();
+    QVERIFY(count.known());
+    QCOMPARE(count.widest(), CellTextIndent + 60);
+}
+
 void TestColumnLayout::textWidthCache_measuresEachDistinctTextOnce()
 {
-    // A table with repeated values, measured plainly and through the cache.
+    // A table with repeated values, measured plainly, through the cache and in one walk.
     TSortGrid grid(TaskColumnCount, 3000);
     const QStringList projects{u"Home"_s, u"Work"_s, u"Garden"_s, QString(), u"Tax return"_s};
     for (int r = 0; r < grid.rowCount(); ++r)
@@ -209,6 +312,32 @@
         QCOMPARE(measuredColumnWidth(grid, column, cached), plain);
         QCOMPARE(calls, 0);
     }
+    // The walk over both columns needs no cache from outside to measure each distinct cell once.
+    calls = 0;
+    const QList<WidestCount> counts = measuredColumnWidths(grid.rows(), {0, 3}, measure);
+    QVERIFY2(calls <= 101 + projects.size(), qPrintable(QString::number(calls)));
+    QCOMPARE(counts[0].widest() + 1, measuredColumnWidth(grid, 0, measure));
+    QCOMPARE(counts[1].widest() + 1, measuredColumnWidth(grid, 3, measure));
+}
+
+void TestColumnLayout::textWidthCache_measuresAgainAfterClear()
+{
+    int calls = 0;
+    int perCharacter = 7;
+    const auto measure = [&](const QString& text) {
+        ++calls;
+        return int(text.size()) * perCharacter;
+    };
+    TextWidthCache cache;
+    QCOMPARE(cache.width(u"Garden"_s, measure), 42);
+    // A larger font goes unnoticed until the owner clears the cache.
+    perCharacter = 9;
+    QCOMPARE(cache.width(u"Garden"_s, measure), 42);
+    QCOMPARE(calls, 1);
+    cache.clear();
+    QCOMPARE(cache.width(u"Garden"_s, measure), 54);
+    QCOMPARE(cache.width(u"Garden"_s, measure), 54);
+    QCOMPARE(calls, 2);
 }
 
 // Runs the tests under a core application without a GUI, which is enough because widths come from
